Object snap on a circle ignores its thickness. A circle with a thickness has a second rim at the far end of the extrusion, but the centre, quadrant and nearest snaps answer points in the base plane only, so nobody can snap to the far end.

For a circle with a thickness, centre and quadrant snaps should also offer the matching far rim points, after the base rim ones. Nearest should answer a point on whichever rim lies closer to the pick. A negative thickness must work too. Circles without thickness keep their present snap points, and grips stay where they are.

The frame that holds the circle's geometry carries a thickness beside the centre, radius and normal, but subGetOsnapPoints never looks at it. The kOsModeCen branch appends mFrame.center, the kOsModeQuad branch appends the four quadrant grips, and the kOsModeNear branch projects the pick into the plane through mFrame.center. All of these points lie in the base plane. The rest of the program does treat a thick circle as having a far rim: the frame's extents are documented to include it, and the thickness is passed on as a trait when the circle is drawn. So the user probably sees two rims and can snap to only one of them.

Take radius 5 about the origin, normal Z and thickness 10. Today kOsModeCen yields only (0,0,0), and kOsModeQuad yields (5,0,0), (0,5,0), (-5,0,0) and (0,-5,0). With the new code, kOsModeCen yields (0,0,0) and then (0,0,10), and kOsModeQuad yields the same four points followed by (5,0,10), (0,5,10), (-5,0,10) and (0,-5,10).

The far rim is the base rim shifted by the normal times the thickness, so one small function, farRimOffset, states that relation, and both the repeated points and the nearest point use it. Because the offset keeps the sign of the thickness, a negative value extrudes against the normal without a branch of its own: normal Z with thickness -2 gives an offset of (0,0,-2).

For centre and quadrant snaps I append the base points exactly as now and then repeat them at the offset. I could append each quadrant together with its far counterpart in the loop, but that would interleave the rims and move the second quadrant from position 1 to position 2 among the added points. Keeping the base points first means that code which takes the leading points of a thick circle still gets the ones it gets today. The repetition starts at the array length taken on entry, because snapPoints belongs to the caller and may already hold points from elsewhere. Those must not be copied along this circle's normal.

A circle without thickness has only one rim, and repeating its points at a zero offset would put each of them in the array twice. appendFarRim therefore returns at once when the thickness is 0.0. This is the common case: the constructor that takes centre, normal and radius leaves the thickness at its default of 0.0, so the many places that build plain circles this way see no difference unless they set a thickness afterwards.

Nearest needs a different rule, because its purpose is a single point, and returning one per rim would leave the choice to the caller. Both candidates have the same radial distance from the pick, so only the height along the normal decides between them. The present code already computes that height as the dot product it subtracts from v. I keep it in a variable and compare its distance from the thickness with its distance from zero. When the far plane is strictly closer, the point is measured from the far rim's centre, otherwise from mFrame.center.

With the same thick circle, a pick at (6,8,7) gives (3,4,0) today. Under the new rule the height is 7, the far plane is 3 away and the base plane 7 away, so the answer is (3,4,10). A pick at (6,8,3) is 7 from the far plane and 3 from the base plane, so it still gives (3,4,0). A pick exactly halfway, at height 5, goes to the base rim because the comparison is strict. The same strictness covers a flat circle: with thickness 0.0 both distances are equal, so the base centre is used and the result matches today's.

I also considered projecting onto the cylinder wall, by clamping the height between zero and the thickness. That would produce points at arbitrary heights that lie on neither rim, while centre and quadrant snaps speak only of the two rims. Choosing the closer rim keeps the three modes consistent. A pick on the axis still has no single nearest point on either rim, so the existing length check stays and nothing is added.

The grips stay as they are. The quadrant branch reads its points from subGetGripPoints, so adding far rim points there would be tempting, but the indices 0 to 4 have fixed meanings for grip editing, and extra grips would need editing rules of their own. The far points are therefore derived only in the snapping code, and the comment on the grip function and the one at the top of the file say so. The distance comparison uses std::fabs, so I include cmath directly.

Tests should pin the order and values of the centre and quadrant points for thickness 10, and the same for a negative thickness. They should also cover an array that already holds a point, which must not be repeated. For nearest, picks at heights 3, 5 and 7 cover both rims and the tie, and a pick on the axis should still add nothing. A flat circle should answer exactly one centre and four quadrants. The overload that takes an insertion matrix calls this form by default, so it should pick up the new points without a change.

@@ -2,8 +2,9 @@
  * Implements a circle as a curve whose geometry sits in one CircleFrame, mFrame, which also does
  * the transforming and filing. The curve parameter is the angle in radians from the frame's X
  * axis, running from 0 to two pi. Grip points have a fixed order, which grip editing and quadrant
- * snapping both rely on. Filing handles the base class part first and then the frame, in both
- * directions.
+ * snapping both rely on. A circle with a thickness has a second rim at the far end of the
+ * extrusion; snapping offers that rim as well, while the grips stay on the base rim. Filing
+ * handles the base class part first and then the frame, in both directions.
  */
 #include <acad/AcDbCircle.h>
 
@@ -12,6 +13,8 @@
 #include <acad/AcGiWorldDraw.h>
 #include <acad/AcGiWorldGeometry.h>
 
+#include <cmath>
+
 #include "EntCircular.h"
 #include "EntGeometry.h"
 #include "EntStartup.h"
@@ -20,6 +23,32 @@
                         ObjectDBX Classes)
 
 using namespace qenacad::ent;
+
+namespace {
+
+// The step from a point on the base rim to its counterpart on the far rim. The sign of the
+// thickness is kept: normal Z and thickness -2 give (0,0,-2).
+AcGeVector3d farRimOffset(const qenacad::CircleFrame& frame) { return frame.normal * frame.thickness; }
+
+// Repeats the snap points from index first on at the far rim. They follow the points of the base
+// rim, so those keep their places. A circle without thickness has one rim only, and its points
+// are not doubled.
+void appendFarRim(const qenacad::CircleFrame& frame, int first, AcGePoint3dArray& snapPoints) {
+  if (frame.thickness == 0.0) return;
+  const AcGeVector3d offset = farRimOffset(frame);
+  // The array grows in the loop, so its end is taken beforehand.
+  const int end = snapPoints.length();
+  for (int i = first; i < end; ++i) snapPoints.append(snapPoints[i] + offset);
+}
+
+// The centre of the rim whose plane is closer to a point at the given height along the normal
+// above the base plane. Halfway between the two, and without thickness, it is the base rim.
+AcGePoint3d closerRimCenter(const qenacad::CircleFrame& frame, double height) {
+  const bool onFarRim = std::fabs(height - frame.thickness) < std::fabs(height);
+  return onFarRim ? frame.center + farRimOffset(frame) : frame.center;
+}
+
+}  // namespace
 
 AcDbCircle::AcDbCircle() = default;
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
@@ -86,6 +115,7 @@
 
 // Index 0 is the centre; 1 to 4 are the quadrants at +X, +Y, -X and -Y of the circle's own axes.
 // For radius 5 about the origin with normal Z these are (5,0), (0,5), (-5,0) and (0,-5).
+// A thickness adds no grips: the points of the far rim are offered for snapping only.
 Acad::ErrorStatus AcDbCircle::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   const Ecs ecs = ecsOf(mFrame.normal);
   const AcGePoint3d& c = mFrame.center;
@@ -129,17 +159,24 @@
   AcGePoint3dArray grips;
   AcDbIntArray unused;
   subGetGripPoints(grips, unused, unused);
+  // The caller's array may already hold points; only those added here are repeated at the far rim.
+  const int first = snapPoints.length();
   if (osnapMode == AcDb::kOsModeCen) {
     snapPoints.append(mFrame.center);
+    appendFarRim(mFrame, first, snapPoints);
   } else if (osnapMode == AcDb::kOsModeQuad) {
     for (int i = 1; i < grips.length(); ++i) snapPoints.append(grips[i]);
+    appendFarRim(mFrame, first, snapPoints);
   } else if (osnapMode == AcDb::kOsModeNear) {
     AcGeVector3d v = pickPoint - mFrame.center;
-    v -= mFrame.normal * v.dotProduct(mFrame.normal);
-    // The pick point is dropped into the plane and then pulled to the radius: with radius 5 about
-    // the origin and normal Z, (6,8,3) becomes (6,8,0) and then (3,4,0). A pick on the axis has no
-    // single nearest point and adds none.
-    if (v.length() > 0.0) snapPoints.append(mFrame.center + v * (mFrame.radius / v.length()));
+    const double height = v.dotProduct(mFrame.normal);
+    v -= mFrame.normal * height;
+    // The pick point is dropped into the plane of the closer rim and then pulled to the radius:
+    // with radius 5 about the origin, normal Z and no thickness, (6,8,3) becomes (6,8,0) and then
+    // (3,4,0). With thickness 10, (6,8,7) is closer to the far rim and gives (3,4,10). A pick on
+    // the axis has no single nearest point and adds none.
+    if (v.length() > 0.0)
+      snapPoints.append(closerRimCenter(mFrame, height) + v * (mFrame.radius / v.length()));
   }
   return Acad::eOk;
 }
